The store check ignores lines of /etc/config/wireless and /etc/config/hyd that it cannot understand. Someone who mistypes the word `option` in the hyd file is told nothing, although that setting is lost to the check. Please have the check tell, for each of the two files, that it holds such lines, how many there are and the line number of the first. One weakening gap per file is enough, told ahead of the file's other gaps. The text of a line must stay out of the message, since it may hold a pass phrase. Existing gaps keep their wording and order.

`store_read` opens one file below the root, hands each line to `uci_line_read` and returns only whether the file opened. `uci_line_read` does more than fill sections and options: `uci_file` has a counter, `strange_lines`, for lines that are neither empty, nor a comment, nor understood. So the information already exists after every read. Neither `check_store` nor `hyd_check` looks at it after calling `store_read`, which means that a broken line vanishes without a word.

This matters because the remaining checks judge what was understood, not what is written in the file. If a mistyped line was meant to set something, the check sees an absent option or section. At best the person is then told to add something that appears to be there already. At worst no check asks for that particular setting, and the file passes as sound. The second case is worse, because nothing points at the mistake.

The hyd file gives a short example. Suppose that line 1 is `config hyd 'config'` and line 2 is `optoin Enable '1'`. Today `store_read` returns true and `uci_section_find` finds the section named config, so the condition in `hyd_check` is false and no gap is told, although `Enable` was never read. With the change, line 2 raises `strange_lines`, and the person is told "line 2 of /etc/config/hyd is not understood". The `hyd.config` gap stays quiet, as it should, because the section does exist.

The second example has more than one such line. Say that lines 5 and 9 of `/etc/config/wireless` are not understood. Today `check_store` sets `has_store` to true and goes straight on to the interfaces. After the change it first tells "2 lines of /etc/config/wireless are not understood, the first is line 5", and then runs the same interface checks as before. One gap for the file is enough: a damaged file could otherwise bury the more specific gaps under dozens of similar messages.

A count alone could be taken from `strange_lines` after the read, without touching `store_read`. But a bare count leaves the person to search a long file by eye. The line number is known only while the file is being read, so `store_read` is the right place to note it. It compares `strange_lines` before and after each call of `uci_line_read`, which needs no second opinion on what a valid line looks like. The parser remains the sole judge of that.

The result therefore has to carry more than a `bool`. I return a small struct, `store_reading`, with `there`, `strange_count` and `strange_first`. An output parameter would also work, but `store_read` already fills `store` that way, and a second one would make the calls harder to read. Adding the line number to `uci_file` is no option, because that type is declared in a header that other code includes, and a line number says something about reading a file rather than about the parsed values.

Quoting the line in the message would be the most convenient for the reader, but I decide against it. A broken line in the wireless file can easily be the one that sets `WPAPSKkey`, and the output of a check tends to be copied into other places. The path and the line number are enough to find the mistake with any editor. They also keep the message short, so the buffer of 120 characters holds it for both paths.

The kind is `gap_kind::weakens`, not `stops`. The check knows only that its own parser did not understand the line. It does not know whether the daemon needs the setting, nor exactly how `uci` takes the line, so the text says that `uci` may refuse the whole file. When a lost line does take away something essential, the check that looks for it can still tell its own gap with its own severity. The two ids, `store.line` and `hyd.line`, follow the prefixes that the gaps for these files already use.

I tell the new gap before the other gaps of the same file. A line that was not understood may be the cause of what follows, so reading it first saves a wrong repair. In `check_store` the call stands at the start of the branch for a store that was read, ahead of `store_checker`. In `hyd_check` it stands directly after the read and before the test for the section. The existing gaps keep their ids, texts and relative order.

The edge cases are simple. A missing file is never read, so `strange_count` stays 0 and only the existing gap for a missing file appears. An existing but empty file still counts as there and has no strange lines. Line numbers start at 1, and blank lines and comments are counted too, so the number agrees with an editor. `file_next_line` drops what does not fit into the buffer of 1024 characters instead of returning it as another line, so an overlong line does not shift the numbers.

Two limits remain, and I accept them. A well-formed line with a misspelled option name is understood by the parser, so it is not a strange line. Also, a file that so far passed can now yield a gap, and since `EXIT_FOUND` stands for a found gap, the check command probably ends with that code for such a file. That is the purpose of the change, but it is the one effect that a script around the tool would notice.

A test should pin down both wordings: one strange line, and several with the number of the first. The file in the second case should have a comment and a blank line ahead of the first strange line, so that a wrong count shows. It should also check that the hyd file is covered when the wireless store is missing, that a sound file yields neither `store.line` nor `hyd.line`, and that the content of a broken `WPAPSKkey` line does not appear in any text passed to the teller.

@@ -1,5 +1,5 @@
-// The configuration store: named sections, explicit values, and texts that a shell or the
-// supplicant's file would read otherwise.
+// The configuration store: lines that are not understood, named sections, explicit values, and
+// texts that a shell or the supplicant's file would read otherwise.
 
 #include "ctl/check.h"
 #include "ctl/logs.h"
@@ -28,15 +28,35 @@
     "/tmp/vl1905/vl1905WIFIState_G1_24G", "/tmp/vl1905/vl1905WIFIState_G1_5G",
     "/tmp/vl1905/vl1905WIFIState_V_24G",  "/tmp/vl1905/vl1905WIFIState_V_5G"};
 
-// Each line is fed to uci_line_read, which adds to store. The result is whether the file opened,
-// so an existing but empty file counts as read. A file that is not there leaves store untouched.
-bool store_read(const char* root, const char* path, uci_file& store) {
+/// What store_read met in one file.
+struct store_reading {
+    bool there = false;        ///< the file opened, even if it is empty
+    size_t strange_count = 0;  ///< lines that uci_line_read did not understand
+    size_t strange_first = 0;  ///< line number of the first of them, from 1; 0: none
+};
+
+// Each line is fed to uci_line_read, which adds to store. An existing but empty file counts as
+// there. A file that is not there leaves store untouched. Blank lines and comments are numbered
+// too, so that strange_first is the number that an editor shows.
+store_reading store_read(const char* root, const char* path, uci_file& store) {
     const File file(path_below(root, path).data(), "r");
+    store_reading reading;
+    reading.there = static_cast<bool>(file);
     std::array<char, 1024> line{};
+    size_t number = 0;
     while (file && file_next_line(file.get(), line)) {
+        ++number;
+        const size_t strange_before = store.strange_lines;
         uci_line_read(line.data(), store);
-    }
-    return static_cast<bool>(file);
+        if (store.strange_lines == strange_before) {
+            continue;
+        }
+        if (reading.strange_count == 0) {
+            reading.strange_first = number;
+        }
+        ++reading.strange_count;
+    }
+    return reading;
 }
 
 /// The first character that is read otherwise than it is meant; '\0' when there is none.
@@ -233,6 +253,29 @@
     }
 }
 
+// All lines of one file that were not understood are told in one gap with the place of the first.
+// Their text is not shown, because it may hold a pass phrase. Example: "2 lines of
+// /etc/config/wireless are not understood, the first is line 5".
+void strange_check(const store_reading& reading, const char* id, const char* path,
+                   gap_teller& tell) {
+    if (reading.strange_count == 0) {
+        return;
+    }
+    std::array<char, 120> what{};
+    if (reading.strange_count == 1) {
+        std::snprintf(what.data(), what.size(), "line %zu of %s is not understood",
+                      reading.strange_first, path);
+    } else {
+        std::snprintf(what.data(), what.size(),
+                      "%zu lines of %s are not understood, the first is line %zu",
+                      reading.strange_count, path, reading.strange_first);
+    }
+    // Whether the daemon needs what is lost is for the other checks to tell.
+    tell.gap(gap_kind::weakens, id, what.data(),
+             "what is set there is not checked, and uci may refuse the whole file",
+             "write config TYPE 'NAME', option NAME 'VALUE', or a comment");
+}
+
 void hyd_check(const check_image& image, gap_teller& tell) {
     // When the allocation fails, the check is skipped without a gap. Once allocated, heap_drop
     // releases it on the only path out.
@@ -240,13 +283,15 @@
     if (hyd == nullptr) {
         return;
     }
-    const bool there = store_read(image.root, HYD_PATH, *hyd);
+    const store_reading reading = store_read(image.root, HYD_PATH, *hyd);
+    strange_check(reading, "hyd.line", HYD_PATH, tell);
     // A file that is missing and one without a section named config share one id. The message
     // tells which of the two it is.
-    if (!there || uci_section_find(*hyd, HYD_SECTION) == hyd->section_count) {
+    if (!reading.there || uci_section_find(*hyd, HYD_SECTION) == hyd->section_count) {
         tell.gap(
             gap_kind::stops, "hyd.config",
-            there ? "/etc/config/hyd has no section named config" : "/etc/config/hyd is not there",
+            reading.there ? "/etc/config/hyd has no section named config"
+                          : "/etc/config/hyd is not there",
             "uci set hyd.config.Enable fails: hyd is not held back while the service APs are "
             "loaded, nor started again",
             "install it with: config hyd 'config' and option Enable '1'");
@@ -259,12 +304,15 @@
 // This reads the wireless store into image and sets has_store; the per-interface checks depend on
 // the profile lines from check_profile. hyd is checked even when the wireless store is missing.
 void check_store(check_image& image, gap_teller& tell) {
-    image.has_store = store_read(image.root, WIRELESS_PATH, image.wireless);
+    const store_reading reading = store_read(image.root, WIRELESS_PATH, image.wireless);
+    image.has_store = reading.there;
     if (!image.has_store) {
         tell.gap(gap_kind::stops, "store.missing", "/etc/config/wireless is not there",
                  "the daemon finds no SSID and no key, and waits for ever",
                  "install it, or mount the store before the daemon starts");
     } else {
+        // This comes first, because a line that was not understood may be the cause of later gaps.
+        strange_check(reading, "store.line", WIRELESS_PATH, tell);
         store_checker checker(image, tell);
         for (const check_line& one : std::span(image.lines).first(image.line_count)) {
             checker.interface(one);
